theme-preview prints just the style name for an item's particles, so two confetti themes that differ in colours or picture look identical in the output. Show the particle image and colours when a style sets them, so a theme change can be checked by eye.

For each item, `printGroups` writes `rawValue(item.particleLayerStyle->styleID)` after the word "particles", or `none` when the item has no style. `ParticleLayerStyle` also carries an optional `image` and an optional list of `colors`, and neither reaches the output. There are only four style IDs, while the built-in particle presets include `confetti`, `confettiGreen`, `confettiPink` and `confettiUSA`. These probably share one ID and differ in the fields that are dropped here, so an edit to the colours leaves the printed line unchanged.

I want a small `particles` helper next to `colour` and `background`, because the file already formats optional values in functions of that kind, and two more conditionals inside the stream expression would be hard to read. The helper starts from the same style name, then appends the image and the colours in parentheses. The item line separates its own fields with commas, so parentheses make it clear that these details belong to the particles. I leave out a detail that is unset, so a style with only an ID prints as it does today.

Take a confetti style with the colours green and white and no image. The present expression gives `confetti`; the new one gives `confetti (colours #008000 #ffffff)`. A likes style with an image named `bat` and no colours goes from `likes` to `likes (image "bat")`. An item without a style still gives `none`.

A colour list can be present but empty, which is not the same as an unset one, so it prints `(colours none)` instead of disappearing. `QColor::name()` gives `#rrggbb`, so a difference in alpha alone stays out of the text, just as it does in `colour`. A check should pin down the four combinations of image and colours, the empty list, and the order of the colours, which follows the list. Anything that parses the item line has to accept the extra text after the style name.

@@ -69,6 +69,25 @@
 QString colour(const std::optional<QColor> &value, const char *fallback)
 {
     return value ? value->name() : QString::fromLatin1(fallback);
+}
+
+// The style's name, then the image and the colours that tell apart styles of the same name; either is
+// left out when unset, and a list without colours prints as none.
+QString particles(const std::optional<ParticleLayerStyle> &style)
+{
+    if (!style)
+        return QStringLiteral("none");
+    QString text = rawValue(style->styleID);
+    if (style->image)
+        text += QStringLiteral(" (image \"%1\")").arg(*style->image);
+    if (style->colors) {
+        QStringList names;
+        for (const QColor &c : *style->colors)
+            names << c.name();
+        text += QStringLiteral(" (colours %1)")
+                    .arg(names.isEmpty() ? QStringLiteral("none") : names.join(u' '));
+    }
+    return text;
 }
 
 QString background(const std::optional<ShareableContentBackground> &b)
@@ -128,8 +147,7 @@
             out << "  Item " << ++itemNumber << ": \"" << item.name << "\", stats " << orNone(item.statsName)
                 << ", media text " << orNone(item.mediaText) << " in \"" << item.mediaTextFont
                 << "\", particles "
-                << (item.particleLayerStyle ? rawValue(item.particleLayerStyle->styleID)
-                                            : QStringLiteral("none"))
+                << particles(item.particleLayerStyle)
                 << ", soundtrack " << orNone(item.soundtrack) << "\n";
             // Each item is printed once per variant, photo before video.
             printVariant(out, "photo", item.photo);
